When config/settings.json holds a member that cannot be used, such as "buffer_size": "2048" or a NaN debounce_time, load_settings skips it without a word. The user sees a setting that has no effect and gets no hint why. Log a warning for each such member that names the setting, says what is expected, shows what was found and tells which value stays in force. A missing member, a null mic_index and a zero update_postponed are normal and must stay silent. Which values are accepted, and the messages for accepted ones, must not change.

Each row of kSettingKeys has a take function that receives whatever find_member returns for the row's name. It tests the value, stores it when the test passes, and otherwise simply ends. Because take returns void, apply_settings cannot tell a stored value from a refused one, and it ignores the difference. The header says of load_settings that failures are logged, yet a refused member is a failure that leaves no trace.

The silence hurts most for someone who edits the file by hand. A quoted number, a decimal point in an integer setting or an empty profile name all look plausible in a text editor. The program then runs with another value, and the only hint is that one "Settings loaded" line is absent, which nobody is likely to notice. For tos_accepted_version and update_postponed even that hint does not exist, because those two rows log nothing on success either.

There is also a reason to speak up at load time rather than later. save_settings writes all six persisted values from the shared state, and several windows and dialogs call it. After the next save, the unusable text is gone and the kept value stands in its place. The moment of loading is therefore the best time to show the user what the file said.

I want take to return a bool, and apply_settings to do the reporting in one place. The alternative is a print_to_ui call in every row's failure branch, but that means six hand-written messages that drift apart. Throwing from take is worse: load_settings treats an exception as a failure of the whole load, so one bad member would keep the members after it from being read. A return value keeps the present behaviour, where every row gets its own chance.

Each row also has to say what it accepts, since a bare "invalid value" would leave the user guessing. I put that text into the table as an expected field, next to the test it describes, so that whoever changes a test sees the wording beside it. The two int rows say "a 32-bit integer without point or exponent", because the JSON reader distinguishes 4096 from 4096.0 and only the first counts as an integer. Without that remark, a message that refuses 4096.0 would look like a mistake.

Three cases are not errors and must stay quiet. A missing member is normal in a file from before a setting existed, so apply_settings skips it before calling take. A null mic_index is what the row's own write function produces when no microphone is chosen, so its take returns true for null and leaves MIC_INDEX alone, as today. An update_postponed of 0 is the initial value and is what a save normally writes; the row still does not store it, but it returns true because the integer was readable.

The last point is easy to get wrong. The present condition joins the parse and the comparison with zero, so returning its result directly would produce a warning on nearly every ordinary start. I separate the two: the comparison decides whether to store, and postponed.has_value() decides whether the member was usable.

The found value needs some care before it goes into a log line. A string may hold line breaks or be very long, so I pass it through append_json_string, which yields pure ASCII with quotes and escapes, and cut the result after 60 characters with "..." behind it. Cutting after the escaping means that no UTF-8 sequence can be split. Integers get the same limit, since their text is kept exactly as written and may have hundreds of digits. Reals go through format_real, which writes NaN and the infinities by name, and an array or object is named by its kind instead of being printed.

For the value that stays in force I reuse the row's write function. It reads the shared value after take has refused the member, so the message reports the actual state and not an assumption about defaults. It also shows the value in the form in which the user would type it into the file.

Take a file with "buffer_size": "2048". Today the integer test fails, frames_per_buffer stays at 4096 on a fresh start, and nothing is logged. With the change the value still stays at 4096, and the log reads: Warning: Ignored the setting buffer_size: expected a 32-bit integer without point or exponent, found "2048". Keeping 4096. Likewise, "debounce_time": NaN is skipped by the std::isfinite test both before and after, but afterwards the log says that a finite number is expected, that NaN was found and that 1.0 is kept.

A test should pin down one refused member per row, checking both the unchanged shared value and the warning. It should also load the text that settings_file_text gives for the initial values and expect no warning at all, which covers null and 0 together. Other useful cases are a bad member followed by a good one, where the good one must still be applied, and a string long enough to be cut. An integer too large for int belongs there too; integer_value probably refuses it already, but the test should confirm that.

What callers notice is limited to the additional log lines. The accepted values, the existing "Settings loaded" texts and the order of the rows stay as they are, and so does the written form of the file. One thing still has to be checked: messages logged before the log area is attached reach standard output only, so whether the warning also appears in the window depends on when start-up calls load_settings. That already applies to the other loading messages, so I leave it alone here.

@@ -66,6 +66,37 @@
     return v->text;
 }
 
+// How much of a member's value a message quotes.
+constexpr std::size_t kShownValueChars = 60;
+
+// A member's value for a message, on one line: strings and numbers as JSON writes them, cut when
+// long; arrays and objects by their kind alone.
+std::string shown_value(const JsonValue& v) {
+    std::string shown;
+    switch (v.kind) {
+        case JsonValue::Kind::null:
+            return "null";
+        case JsonValue::Kind::boolean:
+            return v.boolean ? "true" : "false";
+        case JsonValue::Kind::real:
+            return format_real(v.real);
+        case JsonValue::Kind::array:
+        case JsonValue::Kind::object:
+            return std::string("a JSON ") + kind_name(v.kind);
+        case JsonValue::Kind::integer:
+            shown = v.text;
+            break;
+        case JsonValue::Kind::string:
+            append_json_string(shown, v.text);
+            break;
+    }
+    if (shown.size() > kShownValueChars) {
+        shown.resize(kShownValueChars);
+        shown += "...";
+    }
+    return shown;
+}
+
 enum class ReadOutcome { ok, not_found };
 
 // Reads the whole file as bytes; any failure other than a missing file throws with the system's
@@ -108,13 +139,15 @@
 }
 
 // The settings file, one row per member in the order written: its name, how its shared value
-// goes back to the initial value, how it is written, and the test a member read from the file
-// must pass to be taken (a member that fails it, or is missing, leaves the value alone).
+// goes back to the initial value, how it is written, the test a member present in the file must
+// pass to be taken (false when it fails, which leaves the value alone), and what the test
+// expects, for the warning about a member that fails it.
 struct SettingKey {
     const char* name;
     void (*reset)();
     void (*write)(std::string& out);
-    void (*take)(const JsonValue* member);
+    bool (*take)(const JsonValue* member);  // not called for a missing member
+    const char* expected;
 };
 
 constexpr SettingKey kSettingKeys[] = {
@@ -124,19 +157,28 @@
          out += mic ? std::to_string(*mic) : std::string("null");
      },
      [](const JsonValue* member) {
+         // null is how "no microphone chosen" is written: nothing to take, nothing wrong.
+         if (member->kind == JsonValue::Kind::null)
+             return true;
          if (auto mic = integer_value<int>(member)) {
              MIC_INDEX = *mic;
              print_to_ui("Settings loaded: Microphone Index = " + std::to_string(*mic));
-         }
-     }},
+             return true;
+         }
+         return false;
+     },
+     "a 32-bit integer without point or exponent, or null"},
     {"buffer_size", [] { frames_per_buffer = initial::frames_per_buffer; },
      [](std::string& out) { out += std::to_string(frames_per_buffer.load()); },
      [](const JsonValue* member) {
          if (auto buffer = integer_value<int>(member)) {
              frames_per_buffer = *buffer;
              print_to_ui("Settings loaded: Buffer Size = " + std::to_string(*buffer));
-         }
-     }},
+             return true;
+         }
+         return false;
+     },
+     "a 32-bit integer without point or exponent"},
     {"debounce_time", [] { DEBOUNCE_TIME = initial::DEBOUNCE_TIME; },
      [](std::string& out) { out += format_real(DEBOUNCE_TIME.load()); },
      [](const JsonValue* member) {
@@ -145,33 +187,55 @@
          if (auto debounce = number_value(member); debounce && std::isfinite(*debounce)) {
              DEBOUNCE_TIME = *debounce;
              print_to_ui("Settings loaded: Debounce Time = " + format_one_decimal(*debounce) + "s");
-         }
-     }},
+             return true;
+         }
+         return false;
+     },
+     "a finite number"},
     {"active_profile", [] { ACTIVE_PROFILE_NAME.store(initial::ACTIVE_PROFILE_NAME); },
      [](std::string& out) { append_json_string(out, *ACTIVE_PROFILE_NAME.load()); },
      [](const JsonValue* member) {
          if (auto profile = non_empty_string(member)) {
              ACTIVE_PROFILE_NAME.store(*profile);
              print_to_ui("Settings loaded: Active Profile = " + *profile);
-         }
-     }},
+             return true;
+         }
+         return false;
+     },
+     "a non-empty string"},
     {"tos_accepted_version", [] { TOS_ACCEPTED_VERSION.store(initial::TOS_ACCEPTED_VERSION); },
      [](std::string& out) { append_json_string(out, *TOS_ACCEPTED_VERSION.load()); },
      [](const JsonValue* member) {
-         if (auto tos = non_empty_string(member))
+         if (auto tos = non_empty_string(member)) {
              TOS_ACCEPTED_VERSION.store(*tos);
-     }},
+             return true;
+         }
+         return false;
+     },
+     "a non-empty string"},
     {"update_postponed", [] { UPDATE_POSTPONED = initial::UPDATE_POSTPONED; },
      [](std::string& out) { out += std::to_string(UPDATE_POSTPONED.load()); },
      [](const JsonValue* member) {
-         if (auto postponed = integer_value<std::int64_t>(member); postponed && *postponed != 0)
+         // 0 is written while nothing is postponed: not stored, but not a mistake either.
+         const auto postponed = integer_value<std::int64_t>(member);
+         if (postponed && *postponed != 0)
              UPDATE_POSTPONED = *postponed;
-     }},
+         return postponed.has_value();
+     },
+     "a 64-bit integer without point or exponent"},
 };
 
+// Takes each member the file holds; one that is not usable is reported and leaves its value alone.
 void apply_settings(const JsonValue& doc) {
-    for (const SettingKey& key : kSettingKeys)
-        key.take(find_member(doc, key.name));
+    for (const SettingKey& key : kSettingKeys) {
+        const JsonValue* member = find_member(doc, key.name);
+        if (member == nullptr || key.take(member))
+            continue;
+        std::string kept;
+        key.write(kept);
+        print_to_ui(std::string("Warning: Ignored the setting ") + key.name + ": expected " +
+                    key.expected + ", found " + shown_value(*member) + ". Keeping " + kept + ".");
+    }
 }
 
 }  // namespace
